The saved-state fuzz target claims that the listener is told exactly what the plug-in holds, but it only compares the one value being reported. A reader that changes an unmentioned parameter, gives a wrong set of stream-set flags or reports something after completion passes unnoticed. The state is also always written back with program 0, so other program numbers never make the round trip. Make the target hold the reader to its documented contract: the values and program known from the listener must match the plug-in throughout the read and survive saving and restoring. Existing checks must stay.

`CheckingListener` stands in for a format wrapper, but it behaves like one only partly. In `parameterRead` it compares the reported value with `fInstance.getParameterValue(index)` and then forgets it. In `programRead` it checks only that the number fits in `INT32_MAX`. In `readCompleted` it checks the length of `setByStream` and never looks at the flags. The wrappers do more with these calls: they keep a parameter cache and a current program number. A disagreement between that cache and the plug-in is the failure that matters to a user.

The cause is that the listener has no memory. Suppose the reader applies a `frequency` entry of 440 and, through a bug, also changes `width`. The call arrives with index 0 and value 440, the plug-in holds 440 there, and the present check passes. The changed width is still finite and in range, so `requireSoundValues` has no objection, and the round trip faithfully saves and restores the wrong value. Nothing in the target can tell that a parameter the stream never mentioned has moved.

The remedy I prefer is to let the listener keep the values as a wrapper would. It takes the plug-in's input values when it is constructed, stores each reported value, and after each call compares its whole copy with the plug-in. In the example above, the copy still has the old width while the plug-in has a different one, so `requireSameValues` aborts at that very entry. Comparing after every call costs one pass over the input parameters, which is small, and it stops close to the faulty entry instead of at the end of the read.

A program load needs separate treatment, because it legitimately changes values that no `parameterRead` call mentions. The reader's contract says that a program below the program count has been loaded by the time `programRead` runs, and that any other number is only reported. So the listener takes the plug-in's values afresh in the first case and keeps its copy in the second, where the comparison then proves that nothing changed. I could compare a loaded program with the `kFactoryPrograms` table instead, but that would test the product's `loadProgram` and not the reader, so I leave it out.

The `setByStream` flags can be tied to the reports. If a parameter was reported, its flag must be set. If a flag is set, the parameter must have been reported, unless a program was loaded. I keep that exception because the contract does not say whether loading a program counts as the stream setting the parameters, and a fuzz target should not abort over an unsettled point. Meter parameters are simpler: the reader skips their symbols, so their flags must be false.

Completion is also meant to be the last thing the listener hears. The existing comparison of `listener.completed` with `kCompleted` shows whether completion ran, but not whether it ran twice or was followed by another report. Requiring `!completed` at the start of `readCompleted` and within the other two calls closes that. It cannot trip on trailing bytes after the terminator, provided the reader stops there, which is what the contract describes.

The result code deserves more than that one comparison as well. The reader under `readState` works on memory, so it never returns a negative count, and `kStreamFailed` is therefore impossible here. `PieceReader` delivers at least one byte while any remain, so `kEmptyStream` must occur exactly when the input is the seed byte alone. With an input of size 1, the present lines accept `kEndedEarly` or `kMisplacedEntry` just as readily, since `completed` is false for all of them. The new lines accept only `kEmptyStream`, and the value comparison after the read confirms that nothing was changed. That same comparison covers streams that end early or are refused, where `readCompleted` does not run.

The round trip has its own gap, because `stateBytes(instance, 0)` writes program 0 whatever was read. Take a stream that carries program 3 and then `frequency` 440. Today the saved bytes contain program 0, so restoring loads program 0 before the parameter entries, and nobody checks the number. With `listener.currentProgram`, the saved bytes contain program 3, the restored instance loads program 3 first, and the entries must then overwrite its values to give back 440. The restored listener must also end with program 3. If no program was read, the number stays 0, as it is now.

Restoring should also show that the values come from the entries themselves. A saved state lists every input parameter, so each one must have been reported to `restoredListener`. Without that check, a missing entry could go unnoticed whenever the loaded program or the default happens to hold the same value. The final loop is the natural place for it, next to the existing comparison of both instances.

No existing requirement is weakened: the range check on the index, the comparison of the reported value, the `INT32_MAX` bound and the `kCompleted` requirement all stay. The target is itself the test, so what it should pin down is the contract between reader, listener and plug-in. A useful seed corpus would contain an input of one byte, a state with a nonzero program, a state with a program number at or above the count, and one with a meter symbol. The opening comment has to describe the wider checks too, because it is where a reader of the target learns what an abort may mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the saved-state reader, delivered in pieces of varying sizes,
 // and checks that the plug-in is left sound: every input value finite, in range and whole for
-// the switches, the listener told exactly what the plug-in holds, and the state written
-// afterwards read back to the same values.
+// the switches, and what the listener was told, kept as a wrapper keeps it, equal to what the
+// plug-in holds at every step. The state written afterwards, with the program the listener was
+// told, must read back to the same values and program.
 //
 // Input layout: the first byte seeds the piece sizes, the rest is the stream.
 #include "MorvaneParameters.hpp"
@@ -40,20 +41,59 @@
     uint32_t fState;
 };
 
+// Keeps the input values and the program as a wrapper does, and checks at every call that the
+// plug-in holds the same: a value may change only by a reported entry or a loaded program.
 struct CheckingListener : StateReadListener {
-    explicit CheckingListener(const PluginInstance& instance) : fInstance(instance) {}
+    explicit CheckingListener(const PluginInstance& instance) : fInstance(instance) { takeValues(); }
     void parameterRead(uint32_t index, float value) override
     {
         require(index < kInputParameterCount);
         require(value == fInstance.getParameterValue(index));
+        require(!completed);
+        fValues[index] = value;
+        reported[index] = true;
+        requireSameValues();
     }
-    void programRead(uint32_t program) override { require(program <= uint32_t(INT32_MAX)); }
+    void programRead(uint32_t program) override
+    {
+        require(!completed);
+        require(program <= uint32_t(INT32_MAX));
+        currentProgram = program;
+        // A program below the count is loaded by now; any other number changes no value.
+        if (program < fInstance.programCount()) {
+            fProgramLoaded = true;
+            takeValues();
+        }
+        requireSameValues();
+    }
     void readCompleted(const std::vector<bool>& setByStream) override
     {
+        require(!completed);
         require(setByStream.size() == kParameterCount);
+        for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+            require(setByStream[i] || !reported[i]);
+            require(!setByStream[i] || reported[i] || fProgramLoaded);
+        }
+        for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+            require(!setByStream[i]);
+        requireSameValues();
         completed = true;
     }
+    void takeValues()
+    {
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            fValues[i] = fInstance.getParameterValue(i);
+    }
+    void requireSameValues() const
+    {
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            require(fValues[i] == fInstance.getParameterValue(i));
+    }
     const PluginInstance& fInstance;
+    float fValues[kInputParameterCount] = {};
+    bool fProgramLoaded = false;
+    bool reported[kInputParameterCount] = {};
+    uint32_t currentProgram = 0;
     bool completed = false;
 };
 
@@ -80,15 +120,22 @@
     PieceReader reader(data + 1, size - 1, data[0]);
     const StateReadResult result = readState(instance, reader, listener);
     require(listener.completed == (result == StateReadResult::kCompleted));
+    // The reader never fails, and delivers at least one byte while any is left.
+    require(result != StateReadResult::kStreamFailed);
+    require((result == StateReadResult::kEmptyStream) == (size == 1));
+    listener.requireSameValues();
     requireSoundValues(instance);
 
-    // Whatever was read, the state written now reads back whole and to the same values.
-    const std::vector<uint8_t> saved = stateBytes(instance, 0);
+    // Whatever was read, the state written now reads back whole, to the same values and program.
+    const std::vector<uint8_t> saved = stateBytes(instance, listener.currentProgram);
     PluginInstance restored;
     CheckingListener restoredListener(restored);
     MemoryByteReader savedReader(saved.data(), saved.size());
     require(readState(restored, savedReader, restoredListener) == StateReadResult::kCompleted);
-    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+    require(restoredListener.currentProgram == listener.currentProgram);
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        require(restoredListener.reported[i]);
         require(restored.getParameterValue(i) == instance.getParameterValue(i));
+    }
     return 0;
 }
